Message boxes are kept on top of other windows, so that a window which itself stays on top, such as the launcher's clock box, cannot hide a question that waits for an answer. The file choosers, the colour dialog and the font dialog lack this. They are just as modal, so when one of them opens beneath such a window, the program seems frozen while it waits for a dialog the user cannot see. Keep these dialogs on top in the same way as the message boxes. What they return on OK and on cancel must stay the same.

The rule I need is already written down, but it is applied too narrowly. The comment above prepareBox says that a box waits for an answer and that no window kept on top, such as the launcher's clock box, may hide it. The function then sets Qt::WindowStaysOnTopHint on the QMessageBox it receives. It takes a QMessageBox, so the other dialogs cannot go through it. runFileDialog constructs a plain QFileDialog, font constructs a plain FontDialog, and color calls the static QColorDialog::getColor. None of those lines asks for the hint.

The effect follows from how windows are stacked. A dialog without the hint sits in the normal layer, and a window with the hint sits above that layer whatever has the focus. If the clock box lies where the colour dialog opens, it covers part or all of that dialog. The dialog is modal, so its parent window accepts no input until it is answered. A small window hidden like this looks like a hang, and that is the situation the message boxes are protected from.

I want one small function, keepOnTop, that takes a QDialog and sets the hint, with prepareBox calling it too. Widening prepareBox itself to any QDialog would be wrong, because the rest of its work is about message boxes: it looks for a QGridLayout and adds a spacer sized from the caption. Applied to a file chooser or to the font dialog, that could disturb a layout it was not written for. Setting the flag separately in each function would work, but the reason for it would then be explained in one place and silently repeated in the others. With a shared function the explanation sits beside the code it describes, and the comment on prepareBox can concentrate on the caption.

The colour dialog needs more than a call. QColorDialog::getColor creates its dialog internally and returns only the chosen colour, so there is no object on which to set a window flag. I therefore construct a QColorDialog from the same initial colour and parent, call keepOnTop on it and run exec. The result has to keep its meaning. Today an invalid colour from getColor becomes std::nullopt, and Qt returns an invalid colour exactly when the dialog is cancelled. Checking exec against QDialog::Accepted expresses the same condition and matches how the file and font functions already decide.

Take color with red as the initial value. Under the present lines the dialog opens on red without the hint; choosing blue and pressing OK returns blue, and pressing Cancel returns std::nullopt. Under the new lines it still opens on red, and both answers are the same, but its windowFlags now contain Qt::WindowStaysOnTopHint. A file request with the title "Open" behaves likewise: the title, folder and filter reach the QFileDialog constructor as before, and only the window flag differs.

Order matters in two respects. Changing window flags on a widget that is already shown hides it, so keepOnTop has to run before exec, and I call it straight after construction in all three functions. The GiveBackFocus object is still declared before each dialog, so it is destroyed after the dialog and hands the focus back once the dialog is gone.

One case deserves a check by hand. When a chooser asks whether to replace an existing file, Qt opens that question as a child of the chooser. Window managers normally stack a child dialog above its parent, so it should still appear over a chooser that is now on top, but I would confirm this on the desktops the programs support. On a platform that substitutes its own native chooser, the hint probably has no effect, and it should do no harm there either.

A test should pin down the flag and the results together. A single-shot timer can find QApplication::activeModalWidget while openFile, saveFile, color or font is running, check that its windowFlags contain Qt::WindowStaysOnTopHint, and then reject it and expect std::nullopt. For color, a second case should accept the dialog without touching it and expect the initial colour back, because that function changes the way it runs its dialog. A check that message still shows a box with the hint would cover the call inside prepareBox.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -46,14 +47,23 @@
     QPointer<QWidget> window_;
 };
 
-// A box waits for an answer: no window kept on top (the launcher's clock box, seen from
-// whichever program) may hide it, so it is kept on top as well, above them. It is only as
+// A dialog waits for an answer: no window kept on top (the launcher's clock box, seen
+// from whichever program) may hide it, so it is kept on top as well, above them. This
+// goes for the file, colour and font dialogs as much as for the message boxes: each
+// blocks the window it was opened from, and the program looks frozen while its dialog
+// lies hidden. To be called before exec(): a change of flags hides a window already shown.
+void keepOnTop(QDialog &dialog)
+{
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Makes a box ready to run: kept on top, with its caption whole. By itself it is only as
 // wide as its text and buttons, and the window manager then cuts a longer caption in the
 // title bar ("Quorv... Call."): it is widened to hold the caption whole, with room beside
 // it for the title bar's own icon and buttons.
 void prepareBox(QMessageBox &box)
 {
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    keepOnTop(box);
     QFont title = box.font();
     title.setBold(true);  // title bars commonly set their captions in bold
     const int need = QFontMetrics(title).horizontalAdvance(box.windowTitle()) + 150;
@@ -99,6 +109,7 @@
 {
     const GiveBackFocus back(parent);
     QFileDialog dialog(parent, req.title, req.folder, toQtFilter(req.filter));
+    keepOnTop(dialog);
     // Nothing the chooser lists or is typed into it is opened on the GUI thread.
     NameOnlyIcons icons;
     dialog.setIconProvider(&icons);
@@ -127,16 +138,19 @@
 std::optional<QColor> QtDialogs::color(QWidget *parent, const QColor &initial)
 {
     const GiveBackFocus back(parent);
-    const QColor c = QColorDialog::getColor(initial, parent);
-    if (!c.isValid())
+    // Not QColorDialog::getColor(): it keeps its dialog to itself, out of keepOnTop's reach.
+    QColorDialog dialog(initial, parent);
+    keepOnTop(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return c;
+    return dialog.selectedColor();
 }
 
 std::optional<QFont> QtDialogs::font(QWidget *parent, const QFont &initial, QColor *color)
 {
     const GiveBackFocus back(parent);
     FontDialog dialog(initial, color ? *color : QColor(), parent);
+    keepOnTop(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     if (color)
